The layout tests check hover on the first in-game button alone: its edges, its lit face and the cursor. Every other entry of the in-game and home columns, and the help button, could answer the mouse at the wrong pixels without any test noticing. What a switched-off column entry looks like, and that it ignores a press, is not checked either. Please cover hover for each entry of both columns and for the help button, and the disabled look and behaviour of each column entry. A failure should name the entry concerned. The existing checks must stay.

The hover test puts the in-game column on screen and probes ten points around one face, face 5 at (80, 140). It checks `FMouse.Cursor`, the shape of the `Ecran` cursor, and whether the normal or the rollover face is on the screen. That is a good set of probes, but it says something about a single button. The column tables hold nine in-game entries and seven home entries, and the other fifteen get no hover probe from this test.

This matters because the same face geometry is used twice, once for drawing and once for the hit test. An entry drawn at the right place but hit-tested at a stale y would look perfect in the column test and still feel broken to the player. The command presses use one interior point per place, so they would not notice an edge that is off by a few pixels.

The second gap is the disabled state. `UnitePerso.h` says that a disabled button shows its disabled face and leaves the mouse alone, and that the main window hands `Enabled` and `Visible` of each of its buttons to `DrawImageButton` in every frame. The column test only plays with `Visible`. If a disabled entry were treated like a hidden one, the column would close up under it, and nothing here would object.

The tables are the natural source for the new cases, because they already list each button index with its x, y and face. As pairs of an int and a `PlacedFace` they have no name to put into a test name, and the column code reads them through `first` and `second`. I turn each row into a `ColumnEntry` with a name, the column it belongs to, its button index and its placed face. All positions and face numbers stay as they are.

With named rows I can make the hover test a parameterised one, `ColumnPlaceTest`, instantiated over both tables. A loop inside one test would be shorter, but a failure would then sit under one test name, and a fresh window per entry also keeps one entry's disabled flag or press from touching the next. The price is a window start-up per entry and test, which the command tests already pay per place.

The probes become offsets from the corner of the face. For `solve` at (80, 140) the offset (0, 20) gives (80, 160) and (149, 20) gives (229, 160), exactly the points used today, so that button loses no check. For `rules` at (450, 440) the offset (1, 20) gives (451, 460). Today no probe lands there; now it must show the pointing hand and the rollover version of face 14, while the six other home entries keep their normal faces.

Looking at the whole column on each probe is deliberate. Entries stand 40 pixels apart and the faces are 38 high, so a hit area that is too tall can light two neighbours. `expectFaces` compares one entry with a given image list and all others with `ButtonImages`, which catches that case as well as a rollover face drawn at the wrong slot.

The cursor needs care in the home column. That column stands over the board, and the existing cursor test says that the hand also shows over an empty cell during play. Whether the board has a say in the cursor on the home screen would still have to be checked, so for a home entry I assert the hand when the mouse is over the face, and on a miss I assert the faces only. The in-game column starts at x 80 and ends well left of the board at x 298, so there both cursor outcomes are asserted, as they are now.

The help button gets its own small test because it is no column entry and its picture is 64 by 64. The same rule applies to it: at (940, 1) the offset (0, 32) misses, (1, 32) and (63, 32) hit, and (64, 32) misses. I leave out its pixel (1, 1), since the eight edge probes already pin down the rectangle.

For a disabled entry I first draw the column on the home state, where the existing test already establishes the normal faces, with the mouse on the centre of the entry. The entry must show its face from `ButtonDisabledImages`, and all others must stand where the table puts them. Take `check` at (80, 220): with it disabled, `print` must still be at y 260, whereas hiding `check` moves `print` up to 220. So the test separates the two flags.

After that I press the same point. For an in-game entry `dealGame` runs first, so that the commands have a game to act on. The test then looks for the traces that the commands leave: the game state, which column is shown, an open message window, the options panel, 20 or 60 seconds on the clock, the saved-game line in the status bar, and a request for a dialog. Both the print dialog and the multiplayer setup are replaced by a function that counts and declines, so a regression shows up as a count and does not block the run on a modal window.

I do not assert `LeftDown` after such a press. A disabled button leaves the press pending, but whether it is still held at the end of the frame depends on whether the press helper also releases the button. The visible effects are what the player would notice, and they do not depend on that.

Several tests repeat the same few lines, so I add small helpers to the fixture. `showColumn` switches between the two columns, `showEntries` sets the `Visible` flags with at most one entry hidden, and `expectHand` checks the stored cursor and the widget's cursor together. The column test and the cursor test use them too, with the same values and the same checks as before. The column test's failure text now names an entry by name instead of by index.

In the column test the slot arithmetic stays the same. With entry 0 hidden, `replay` is still expected at y 140 and the slot after the last entry still must not show `kTestFaceColour` at its centre. The file's opening comment promises positions and commands only, so it has to mention the mouse and the disabled state as well.

@@ -1,6 +1,7 @@
 // Where the scene and the menus put each picture, read back from the pixels
-// of the screen on a theme whose pictures are told apart by colour, and which
-// command each place of the button columns runs.
+// of the screen on a theme whose pictures are told apart by colour, how each
+// place of the button columns answers the mouse while enabled and disabled,
+// and which command a place runs.
 #include "GameTestSupport.h"
 #include "TestThemeFolder.h"
 
@@ -25,16 +26,43 @@
     int x, y, face;
 };
 
-// The faces of the in-game column from its top, entry by entry, and of the
-// home column; the help button stands alone.
-const std::vector<std::pair<int, PlacedFace>> kInGameFaces = {
-    {0, {80, 140, 5}},  {1, {80, 180, 4}},  {2, {80, 220, 6}},  {3, {80, 260, 9}},   {4, {80, 300, 10}},
-    {5, {80, 340, 8}},  {7, {80, 380, 11}}, {8, {80, 420, 17}}, {9, {80, 460, 18}},
-};
-const std::vector<std::pair<int, PlacedFace>> kHomeFaces = {
-    {12, {450, 280, 4}},  {13, {450, 320, 16}}, {4, {450, 360, 10}},
-    {15, {450, 400, 12}}, {14, {450, 440, 14}}, {16, {450, 480, 20}}, {9, {450, 520, 13}},
-};
+// One entry of a button column: its index in Buttons, and its face where it
+// stands while the whole column is visible.
+struct ColumnEntry
+{
+    const char* name;
+    bool home;
+    int button;
+    PlacedFace placed;
+};
+
+void PrintTo(const ColumnEntry& entry, std::ostream* os)
+{
+    *os << entry.name;
+}
+
+using Column = std::vector<ColumnEntry>;
+
+// The in-game column from its top, entry by entry, and the home column; the
+// help button stands alone.
+const Column kInGameColumn = {
+    {"solve", false, 0, {80, 140, 5}}, {"replay", false, 1, {80, 180, 4}},  {"check", false, 2, {80, 220, 6}},
+    {"print", false, 3, {80, 260, 9}}, {"load", false, 4, {80, 300, 10}},   {"options", false, 5, {80, 340, 8}},
+    {"save", false, 7, {80, 380, 11}}, {"pause", false, 8, {80, 420, 17}},  {"quit", false, 9, {80, 460, 18}},
+};
+const Column kHomeColumn = {
+    {"newGame", true, 12, {450, 280, 4}},      {"design", true, 13, {450, 320, 16}},
+    {"homeLoad", true, 4, {450, 360, 10}},     {"scores", true, 15, {450, 400, 12}},
+    {"rules", true, 14, {450, 440, 14}},       {"multiplayer", true, 16, {450, 480, 20}},
+    {"homeQuit", true, 9, {450, 520, 13}},
+};
+
+// The column that the entry belongs to.
+const Column& columnOf(const ColumnEntry& entry)
+{
+    return entry.home ? kHomeColumn : kInGameColumn;
+}
+
 constexpr PlacedFace kHelp{940, 1, 19};
 
 class ScreenLayoutTest : public GameWindowTest
@@ -76,6 +104,35 @@
 
     void moveTo(int x, int y) { window().EcranMouseMove(x, y); }
 
+    // One of the two button columns without the other.
+    static void showColumn(bool home)
+    {
+        HomeScreen.Visible = home;
+        GameMenu.Visible = !home;
+    }
+
+    // Every entry of the column visible but the hidden one (-1: none).
+    static void showEntries(const Column& column, int hidden)
+    {
+        for (const ColumnEntry& entry : column)
+            Buttons[entry.button].Visible = entry.button != hidden;
+    }
+
+    // The whole column in its places: the entry of that button with its face
+    // of the list, every other entry with its normal face.
+    void expectFaces(const Column& column, int button, const ImageList& list)
+    {
+        for (const ColumnEntry& entry : column)
+            EXPECT_TRUE(faceAt(entry.button == button ? list : ButtonImages, entry.placed)) << "entry " << entry.name;
+    }
+
+    // The pointing hand, or else the arrow, in the mouse state and on Ecran.
+    void expectHand(bool hand)
+    {
+        EXPECT_EQ(window().FMouse.Cursor, hand ? crHandPoint : crDefault);
+        EXPECT_EQ(window().Ecran->cursor().shape(), hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
     // A game in play on a simple solution, with the in-game column shown.
     void dealGame()
     {
@@ -90,10 +147,19 @@
         w.GameState = 2;
         w.FGameTime = 0.0;
         w.Timer1->start();
-        HomeScreen.Visible = false;
-        GameMenu.Visible = true;
-    }
-};
+        showColumn(false);
+    }
+};
+
+// One entry of a button column under the mouse.
+class ColumnPlaceTest : public ScreenLayoutTest, public ::testing::WithParamInterface<ColumnEntry>
+{
+};
+
+std::string entryName(const ::testing::TestParamInfo<ColumnEntry>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -125,28 +191,25 @@
 TEST_F(ScreenLayoutTest, ColumnsShowTheirFacesInOrderWithoutGaps)
 {
     // Each case hides at most one entry: the entries below it move up by 40.
-    const auto expectColumn = [&](const std::vector<std::pair<int, PlacedFace>>& column, int hidden) {
+    const auto expectColumn = [&](const Column& column, int hidden) {
+        const PlacedFace& top = column.front().placed;
         int slot = 0;
-        for (const auto& [button, placed] : column) {
-            if (button == hidden)
+        for (const ColumnEntry& entry : column) {
+            if (entry.button == hidden)
                 continue;
-            const PlacedFace p{placed.x, column.front().second.y + 40 * slot++, placed.face};
-            EXPECT_TRUE(faceAt(p)) << "entry " << button;
+            const PlacedFace p{entry.placed.x, top.y + 40 * slot++, entry.placed.face};
+            EXPECT_TRUE(faceAt(p)) << "entry " << entry.name;
         }
         // The slot after the last one is empty.
-        const int x = column.front().second.x;
-        const int y = column.front().second.y + 40 * slot;
-        EXPECT_NE(at(x + 75, y + 19), kTestFaceColour);
-    };
-
-    HomeScreen.Visible = false;
-    GameMenu.Visible = true;
+        EXPECT_NE(at(top.x + 75, top.y + 40 * slot + 19), kTestFaceColour);
+    };
+
+    showColumn(false);
     for (int hidden : {-1, 0, 1, 2, 3, 4, 5, 7, 8, 9}) {
         SCOPED_TRACE(testing::Message() << "in-game column, hidden " << hidden);
-        for (const auto& entry : kInGameFaces)
-            Buttons[entry.first].Visible = entry.first != hidden;
+        showEntries(kInGameColumn, hidden);
         frame();
-        expectColumn(kInGameFaces, hidden);
+        expectColumn(kInGameColumn, hidden);
         EXPECT_TRUE(faceAt(kHelp));
     }
 
@@ -156,17 +219,14 @@
     frame();
     EXPECT_TRUE(faceAt({80, 140, 6}));
     EXPECT_TRUE(faceAt({80, 180, 9}));
-    for (const auto& entry : kInGameFaces)
-        Buttons[entry.first].Visible = true;
-
-    HomeScreen.Visible = true;
-    GameMenu.Visible = false;
+    showEntries(kInGameColumn, -1);
+
+    showColumn(true);
     for (int hidden : {-1, 12, 13, 4, 15, 14, 9}) {
         SCOPED_TRACE(testing::Message() << "home column, hidden " << hidden);
-        for (const auto& entry : kHomeFaces)
-            Buttons[entry.first].Visible = entry.first != hidden;
+        showEntries(kHomeColumn, hidden);
         frame();
-        expectColumn(kHomeFaces, hidden);
+        expectColumn(kHomeColumn, hidden);
         // The home picture covers the board from (1, 1).
         EXPECT_EQ(at(1, 1), kTestHomeColour);
         EXPECT_EQ(at(700, 600), kTestHomeColour);
@@ -175,48 +235,111 @@
 
     // Both columns shown: the home picture and column are drawn over the
     // in-game column, each column with its own load and quit buttons.
-    for (const auto& entry : kHomeFaces)
-        Buttons[entry.first].Visible = true;
+    showEntries(kHomeColumn, -1);
     GameMenu.Visible = true;
     frame();
-    expectColumn(kHomeFaces, -1);
-}
-
-TEST_F(ScreenLayoutTest, HoverStartsOnePixelInsideTheFace)
-{
-    // The first in-game button: face 5 at (80, 140), 150 by 38.
-    HomeScreen.Visible = false;
-    GameMenu.Visible = true;
+    expectColumn(kHomeColumn, -1);
+}
+
+TEST_P(ColumnPlaceTest, HoverStartsOnePixelInsideTheFaceAndLightsNoOtherEntry)
+{
+    const ColumnEntry& entry = GetParam();
+    showColumn(entry.home);
+    // Offsets from the corner of the face, which is 150 by 38.
     const struct
     {
-        int x, y;
+        int dx, dy;
         bool over;
     } cases[] = {
-        {80, 160, false}, {81, 160, true},  {229, 160, true}, {230, 160, false}, {150, 140, false},
-        {150, 141, true}, {150, 177, true}, {150, 178, false}, {81, 141, false},  // (1, 1) is the key colour
-        {82, 141, true},
+        {0, 20, false}, {1, 20, true},  {149, 20, true}, {150, 20, false}, {70, 0, false},
+        {70, 1, true},  {70, 37, true}, {70, 38, false}, {1, 1, false},  // (1, 1) is the key colour
+        {2, 1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        moveTo(c.x, c.y);
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        moveTo(entry.placed.x + c.dx, entry.placed.y + c.dy);
         frame();
-        EXPECT_EQ(window().FMouse.Cursor, c.over ? crHandPoint : crDefault);
-        EXPECT_EQ(window().Ecran->cursor().shape(), c.over ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        EXPECT_TRUE(faceAt(c.over ? ButtonRolloverImages : ButtonImages, {80, 140, 5}));
+        // The home column stands over the board, whose cells may set the
+        // cursor too: beside a home entry only the faces are telling.
+        if (c.over || !entry.home)
+            expectHand(c.over);
+        expectFaces(columnOf(entry), entry.button, c.over ? ButtonRolloverImages : ButtonImages);
+    }
+}
+
+TEST_P(ColumnPlaceTest, DisabledEntryKeepsItsPlaceAndTakesNoPress)
+{
+    const ColumnEntry& entry = GetParam();
+    TfrmMain& w = window();
+    const QPoint centre(entry.placed.x + 75, entry.placed.y + 19);
+    showColumn(entry.home);
+    Buttons[entry.button].Enabled = false;
+    moveTo(centre.x(), centre.y());
+    frame();
+    if (!entry.home)
+        expectHand(false);
+    // The entries below do not move up, as they do under a hidden one.
+    expectFaces(columnOf(entry), entry.button, ButtonDisabledImages);
+
+    // A press on it leaves none of the traces of the columns' commands.
+    if (!entry.home)
+        dealGame();
+    w.Panel_Options->hide();
+    int dialogsAsked = 0;
+    w.RunPrintDialog = [&dialogsAsked](QPrinter&) {
+        ++dialogsAsked;
+        return false;
+    };
+    w.RunMultiplayerSetup = [&dialogsAsked](TfrmMultiplayerSetup&) {
+        ++dialogsAsked;
+        return false;
+    };
+    const int stateBefore = w.GameState;
+    pressAt(centre.x(), centre.y());
+    frame();
+    EXPECT_EQ(int(w.GameState), stateBefore);
+    EXPECT_EQ(HomeScreen.Visible, entry.home);
+    EXPECT_EQ(GameMenu.Visible, !entry.home);
+    EXPECT_FALSE(MessageWindow.Visible);
+    EXPECT_TRUE(w.Panel_Options->isHidden());
+    EXPECT_EQ(w.FGameTime, 0.0);
+    EXPECT_NE(w.StatusBar1->panelText(4), w.FText(50));
+    EXPECT_EQ(dialogsAsked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(InGame, ColumnPlaceTest, ::testing::ValuesIn(kInGameColumn), entryName);
+INSTANTIATE_TEST_SUITE_P(Home, ColumnPlaceTest, ::testing::ValuesIn(kHomeColumn), entryName);
+
+TEST_F(ScreenLayoutTest, HelpButtonHoverStartsOnePixelInsideItsFace)
+{
+    showColumn(false);
+    // Offsets from the corner of the help picture, which is 64 by 64.
+    const struct
+    {
+        int dx, dy;
+        bool over;
+    } cases[] = {
+        {0, 32, false}, {1, 32, true}, {63, 32, true}, {64, 32, false},
+        {32, 0, false}, {32, 1, true}, {32, 63, true}, {32, 64, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        moveTo(kHelp.x + c.dx, kHelp.y + c.dy);
+        frame();
+        expectHand(c.over);
+        EXPECT_TRUE(faceAt(c.over ? ButtonRolloverImages : ButtonImages, kHelp));
     }
 }
 
 TEST_F(ScreenLayoutTest, CursorGoesBackToTheArrowOnEveryMoveAndUnderAnIdlePicker)
 {
-    HomeScreen.Visible = false;
-    GameMenu.Visible = true;
+    showColumn(false);
     moveTo(150, 160);  // over the first in-game button
     frame();
     ASSERT_EQ(window().Ecran->cursor().shape(), Qt::PointingHandCursor);
     moveTo(20, 700);  // over nothing
     frame();
-    EXPECT_EQ(window().FMouse.Cursor, crDefault);
-    EXPECT_EQ(window().Ecran->cursor().shape(), Qt::ArrowCursor);
+    expectHand(false);
 
     // Playing, the hand shows over an empty cell; an open picker with no
     // item under the mouse puts the arrow back.
@@ -234,8 +357,7 @@
     frame();
     EXPECT_TRUE(window().FPickerOpen);
     EXPECT_EQ(window().FPickerHover, -2);
-    EXPECT_EQ(window().FMouse.Cursor, crDefault);
-    EXPECT_EQ(window().Ecran->cursor().shape(), Qt::ArrowCursor);
+    expectHand(false);
 }
 
 TEST_F(ScreenLayoutTest, MessageWindowIsCentredWithTheAnswerFramesBehindItsButtons)
